Two tests of the grid setting dialog each spell out the same scripted answer, a single spin step, and differ only in whether the dialog is confirmed or cancelled. State that answer in one place, so the two cases cannot drift apart. The checks stay as they are.

The "grid size" case and GridDialogCancelKeepsTheGrid both install a dialog runner that casts the dialog to CGridSettingDlg, calls OnSpin(1) and returns a result code. The two lambdas differ only in that code, which is QDialog::Accepted in one and QDialog::Rejected in the other. The cancel test is only meaningful if it makes the same spin step that changes the grid when it is confirmed. At present nothing ties the two together: if one lambda changed its step, the other would keep the old one.

I put the runner into the ViewCommands fixture as AnswerGridDialog, with the result code as its parameter. The fixture already holds the helpers these tests share, and both places can call it directly. I leave m_view->OnCmdMsg(32816) in the tests, because that command is what they exercise and a reader should see it beside the expectation. A more general helper that also took the dialog type would have to cover other dialogs with other inputs, which this duplication does not call for.

The behaviour stays the same for both values. With QDialog::Accepted, the present lambda makes one spin step and returns the accepted code, and AnswerGridDialog(QDialog::Accepted) does exactly that, so the grid goes from 5 to 10. With QDialog::Rejected, the step is still made before the dialog is refused, and the test still expects CSize(5, 5). The reference cast moves along unchanged, so a different dialog still throws instead of passing unnoticed.

The lambda captures result by value, which matters because the view keeps the runner after the helper returns. DialogRunner is a std::function returning int, so an int parameter fits and the explicit int(...) conversions are no longer needed. The comment in the cancel test explains why the step comes before the rejection, so it stays there, above the call. No new test is needed, since the two existing ones already pin down both results.

@@ -82,6 +82,14 @@
         while (m_undo.CanUndo(m_doc->GetUndoOwner(), static_cast<std::int32_t>(n + 1)))
             ++n;
         return n;
+    }
+    // Answers the grid dialog with one spin step and then the given result.
+    static void AnswerGridDialog(int result)
+    {
+        CCircuitView::SetDialogRunner([result](QDialog& dialog) {
+            dynamic_cast<CGridSettingDlg&>(dialog).OnSpin(1);
+            return result;
+        });
     }
     CPromptHost m_promptHost;
 };
@@ -329,10 +337,7 @@
         {"grid size",
          [&] {
              // Confirms the dialog after one spin step, which takes the grid from 5 to 10.
-             CCircuitView::SetDialogRunner([](QDialog& dialog) {
-                 dynamic_cast<CGridSettingDlg&>(dialog).OnSpin(1);
-                 return int(QDialog::Accepted);
-             });
+             AnswerGridDialog(QDialog::Accepted);
              m_view->OnCmdMsg(32816);
          }},
     };
@@ -480,12 +485,9 @@
 
 TEST_F(ViewCommands, GridDialogCancelKeepsTheGrid)
 {
-    CCircuitView::SetDialogRunner([](QDialog& dialog) {
-        dynamic_cast<CGridSettingDlg&>(dialog).OnSpin(1);
-        // The spin step is made in the dialog before it is rejected, so the grid would read 10 if
-        // the dialog wrote straight to the document.
-        return int(QDialog::Rejected);
-    });
+    // The spin step is made in the dialog before it is rejected, so the grid would read 10 if
+    // the dialog wrote straight to the document.
+    AnswerGridDialog(QDialog::Rejected);
     m_view->OnCmdMsg(32816);
     EXPECT_EQ(m_doc->GetGrid(), CSize(5, 5));
 }
